The vector blend checks try a factor above 1 only for slerp, never try one below 0, and leave lerpUnclamped untested. Cover lerp and slerp, clamped and unclamped, on both sides of the 0 to 1 range and inside it, so that a lost clamp gets noticed.

The blend rows in kVectors pin slerp at t = 0.5 and t = 2, slerpUnclamped at t = 2, and lerp at t = 0.25. The lerp row cannot tell a clamped blend from a free one: from (0, 0, 0) to (2, 4, 6) it gives (0.5, 1, 1.5) either way. None of these rows uses a negative t, so a clamp that kept only its upper bound would also go unnoticed.

I add rows beside the existing ones, because each case is one call with a result that can be worked by hand, and the row's text already names it on failure. For lerp I start from (1, 2, 3) instead of the origin, so that staying at the start is distinct from returning zero. Towards (3, 6, 9), lerp must give (3, 6, 9) at t = 2 and (1, 2, 3) at t = -1, while lerpUnclamped must give (5, 10, 15) and (-1, -2, -3).

For slerp between (1, 0, 0) and (0, 0, 2), t = -1 must return (1, 0, 0). Without the lower clamp the length would be 1 - 1 = 0, so the row separates the two behaviours. For slerpUnclamped I avoid t = -1 for that same reason: a zero-length result says nothing about direction. At t = -0.5 the length is 0.5 and the turn is 45 degrees away from the target, which gives (0.5 * kH, 0, -0.5 * kH).

Inside the range, the clamped and unclamped forms should agree, including at both ends. That is a relation between two calls and does not fit a table row with a fixed expected value, so it gets a small test of its own over five values of t. The same test checks that the slerp length follows 1 + t, for example 1.25 at t = 0.25, since two forms that agree could still share a mistake. The value of t has to appear in a failure, because the text passed to expectVec names only the function. No helper changes its behaviour; these are checks only.

@@ -46,7 +46,14 @@
     {"slerp halfway", [] { return slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f); }, {1.5f * kH, 0, 1.5f * kH}},
     {"slerp clamped", [] { return slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 2.f); }, {0, 0, 2}},
     {"slerpUnclamped t 2", [] { return slerpUnclamped(Vec3(1, 0, 0), Vec3(0, 0, 2), 2.f); }, {-3, 0, 0}},
+    {"slerp clamped below", [] { return slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), -1.f); }, {1, 0, 0}},
+    // Half the quarter turn the other way, with the length down from 1 to 0.5.
+    {"slerpUnclamped t -0.5", [] { return slerpUnclamped(Vec3(1, 0, 0), Vec3(0, 0, 2), -0.5f); }, {0.5f * kH, 0, -0.5f * kH}},
     {"lerp vectors", [] { return lerp(Vec3(0), Vec3(2, 4, 6), 0.25f); }, {0.5f, 1, 1.5f}},
+    {"lerp clamped", [] { return lerp(Vec3(1, 2, 3), Vec3(3, 6, 9), 2.f); }, {3, 6, 9}},
+    {"lerp clamped below", [] { return lerp(Vec3(1, 2, 3), Vec3(3, 6, 9), -1.f); }, {1, 2, 3}},
+    {"lerpUnclamped t 2", [] { return lerpUnclamped(Vec3(1, 2, 3), Vec3(3, 6, 9), 2.f); }, {5, 10, 15}},
+    {"lerpUnclamped t -1", [] { return lerpUnclamped(Vec3(1, 2, 3), Vec3(3, 6, 9), -1.f); }, {-1, -2, -3}},
     {"clampMagnitude", [] { return clampMagnitude(Vec3(3, 4, 0), 2.5f); }, {1.5f, 2, 0}},
     {"smoothDamp vector", [] { Vec3 v(0); return smoothDamp(Vec3(0), Vec3(10, 0, 0), v, 1.f, 0.1f); }, {0.1726341f, 0, 0}},
     {"smoothDamp vector capped",
@@ -56,6 +63,18 @@
 class VectorTable : public ::testing::TestWithParam<VecCase> {};
 TEST_P(VectorTable, GivesTheWorkedValue) { expectVec(GetParam().f(), GetParam().expected, GetParam().what); }
 INSTANTIATE_TEST_SUITE_P(Math, VectorTable, ::testing::ValuesIn(kVectors));
+
+TEST(Vector, ClampedAndUnclampedBlendsAgreeInRange) {
+    const Vec3 a(1, 0, 0), b(0, 0, 2);
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(t);
+        const Vec3 turned = slerp(a, b, t);
+        expectVec(lerp(a, b, t), lerpUnclamped(a, b, t), "lerp");
+        expectVec(turned, slerpUnclamped(a, b, t), "slerp");
+        // The length runs evenly from 1 to 2 while the direction turns.
+        EXPECT_NEAR(glm::length(turned), 1.f + t, 1e-4f);
+    }
+}
 
 TEST(Vector, Angles) {
     EXPECT_NEAR(angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90.f, 1e-4f);
